In the test VFS wrapper, most file methods do nothing but pass the call on to the wrapped file, yet each one spells out the same call by hand with its own parameter list. The two or three methods that do something of their own are hard to pick out. A swapped argument among the many int parameters would still compile and quietly distort what the store tests observe. The pass-through rule should be stated once and used wherever the wrapper reaches the wrapped file's methods. Sync counting, failed writes and results must stay exactly as they are.

The wrapper fills `methods_` once, from the first real file it opens, and then points each file's `pMethods` at that table. It starts from a copy of the real table and overrides the entries. `xClose`, `xWrite` and `xSync` go to named functions of `WatchVfs`. Fifteen other entries, from `xRead` to `xUnfetch`, each get a lambda whose body is the same expression: look up `real(f)->pMethods`, call the method of the same name, and pass `real(f)` followed by the remaining arguments.

None of those fifteen overrides can simply be dropped in favour of the copied entries. A copied entry would be the real VFS's function, but it would be called with the wrapper's `sqlite3_file*`, whereas the real file is the one that `real(f)` returns. So each entry has to swap the file pointer before it forwards. That swap is the whole content of the lambdas, and it is the rule I want to state in one place.

The cost today is more than length. Every lambda repeats its method's parameter list and names the method twice, once as the target and once in the call. `xShmLock` takes `offset`, `n` and `flags`, which are all ints, so exchanging two of them in the call would compile without complaint. `xLock` and `xUnlock` have the same signature, so calling one from the other would compile too. In a test helper such a slip is nasty, because it would probably show up as odd SQLite behaviour and be blamed on the store.

I add a static member template, `forward`, whose first template parameter is a pointer to the member of `sqlite3_io_methods` that should be called. Its body is one line: it takes `real(f)->pMethods`, selects the member through `->*Method`, and calls it with `real(f)` and the pack `args...`. Because the pack is passed on in the order in which it arrived, there is no argument order left to get wrong. The method's name still appears twice in each assignment, but both occurrences now sit on one short line, where a mismatch is easy to see.

The parameter types need not be written at all. When `&WatchVfs::forward<&Io::xRead>` is assigned to `methods_.xRead`, the compiler deduces `Args` from the type of that function pointer. The return type is `auto`, so it comes from the method being called. That also covers `xShmBarrier`, which returns nothing: returning a void expression from a function whose deduced type is void is legal, so it needs no special case. The class already relies on C++17 through `std::lock_guard lock(self->mutex_)`, and a template parameter declared `auto` needs nothing newer.

A macro that takes the method name could shorten the assignments further, since it would write the name only once. However, it would still need the parameter list for each method or a generic lambda inside it, and it would hide ordinary code from the debugger and from search. A template stays within the language the class already uses. I also add the alias `Io` for `sqlite3_io_methods`, mainly so that the assignment for `xDeviceCharacteristics` fits on one line.

Take a read of 4096 bytes at offset 0. Today the `xRead` lambda receives `f`, `p`, 4096 and 0, calls the real `xRead` with `real(f)`, `p`, 4096 and 0, and returns its code. With `forward`, `Args` is `void*, int, sqlite3_int64`, the same four values reach the same function, and the same code comes back. For `xShmLock` with offset 3, n 1 and some flags, the real method receives 3, 1 and those flags in both versions.

The three named functions repeat the same expression for their final step, so they use `forward` as well. `close` still keeps the result in `rc` and clears `f->pMethods` afterwards. `write` still returns `SQLITE_FULL` before it reaches the real file when `failWrites_` is set, and otherwise passes `p`, `n` and `o` on. `sync` still counts by thread first and then forwards `flags`. Here the arguments of an ordinary call determine `Args`, so only the method has to be named.

One property I deliberately leave alone is that the entries are assigned whatever the real table offers. If the real VFS had no `xFetch`, for example, the wrapper would hold a non-null function that calls a null pointer, both today and afterwards. The table's version number comes over with the copy, so SQLite should not call methods that the version does not cover. The setup under `methodsReady_` also keeps its order and its place.

I see no need for a new test case, since this changes how the helper is written and not what it does. The existing store tests run their database traffic through this table, so a broken entry should probably surface there as a failed open, write or checkpoint. The compiler covers the rest: an entry whose signature does not match its target cannot be assigned. What a reader gains is that the table now shows at a glance that only `close`, `write` and `sync` have behaviour of their own.

@@ -62,6 +62,13 @@
   static File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
   static sqlite3_file* real(sqlite3_file* f) { return of(f)->real(); }
 
+  using Io = sqlite3_io_methods;
+  // Calls the given method of the wrapped file, with the arguments as they came.
+  template <auto Method, typename... Args>
+  static auto forward(sqlite3_file* f, Args... args) {
+    return (real(f)->pMethods->*Method)(real(f), args...);
+  }
+
   static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
     auto* self = static_cast<WatchVfs*>(vfs->pAppData);
     File* f = of(file);
@@ -73,54 +80,23 @@
       if (!self->methodsReady_) {
         self->methods_ = *f->real()->pMethods;
         self->methods_.xClose = &WatchVfs::close;
-        self->methods_.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-          return real(f)->pMethods->xRead(real(f), p, n, o);
-        };
+        self->methods_.xRead = &WatchVfs::forward<&Io::xRead>;
         self->methods_.xWrite = &WatchVfs::write;
-        self->methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-          return real(f)->pMethods->xTruncate(real(f), size);
-        };
+        self->methods_.xTruncate = &WatchVfs::forward<&Io::xTruncate>;
         self->methods_.xSync = &WatchVfs::sync;
-        self->methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-          return real(f)->pMethods->xFileSize(real(f), size);
-        };
-        self->methods_.xLock = [](sqlite3_file* f, int l) {
-          return real(f)->pMethods->xLock(real(f), l);
-        };
-        self->methods_.xUnlock = [](sqlite3_file* f, int l) {
-          return real(f)->pMethods->xUnlock(real(f), l);
-        };
-        self->methods_.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-          return real(f)->pMethods->xCheckReservedLock(real(f), out);
-        };
-        self->methods_.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-          return real(f)->pMethods->xFileControl(real(f), op, arg);
-        };
-        self->methods_.xSectorSize = [](sqlite3_file* f) {
-          return real(f)->pMethods->xSectorSize(real(f));
-        };
-        self->methods_.xDeviceCharacteristics = [](sqlite3_file* f) {
-          return real(f)->pMethods->xDeviceCharacteristics(real(f));
-        };
-        self->methods_.xShmMap = [](sqlite3_file* f, int region, int size, int extend,
-                                    void volatile** out) {
-          return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-        };
-        self->methods_.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-          return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-        };
-        self->methods_.xShmBarrier = [](sqlite3_file* f) {
-          real(f)->pMethods->xShmBarrier(real(f));
-        };
-        self->methods_.xShmUnmap = [](sqlite3_file* f, int del) {
-          return real(f)->pMethods->xShmUnmap(real(f), del);
-        };
-        self->methods_.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
-          return real(f)->pMethods->xFetch(real(f), o, n, out);
-        };
-        self->methods_.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-          return real(f)->pMethods->xUnfetch(real(f), o, p);
-        };
+        self->methods_.xFileSize = &WatchVfs::forward<&Io::xFileSize>;
+        self->methods_.xLock = &WatchVfs::forward<&Io::xLock>;
+        self->methods_.xUnlock = &WatchVfs::forward<&Io::xUnlock>;
+        self->methods_.xCheckReservedLock = &WatchVfs::forward<&Io::xCheckReservedLock>;
+        self->methods_.xFileControl = &WatchVfs::forward<&Io::xFileControl>;
+        self->methods_.xSectorSize = &WatchVfs::forward<&Io::xSectorSize>;
+        self->methods_.xDeviceCharacteristics = &WatchVfs::forward<&Io::xDeviceCharacteristics>;
+        self->methods_.xShmMap = &WatchVfs::forward<&Io::xShmMap>;
+        self->methods_.xShmLock = &WatchVfs::forward<&Io::xShmLock>;
+        self->methods_.xShmBarrier = &WatchVfs::forward<&Io::xShmBarrier>;
+        self->methods_.xShmUnmap = &WatchVfs::forward<&Io::xShmUnmap>;
+        self->methods_.xFetch = &WatchVfs::forward<&Io::xFetch>;
+        self->methods_.xUnfetch = &WatchVfs::forward<&Io::xUnfetch>;
         self->methodsReady_ = true;
       }
       f->base.pMethods = &self->methods_;
@@ -129,7 +105,7 @@
   }
 
   static int close(sqlite3_file* f) {
-    int rc = real(f)->pMethods->xClose(real(f));
+    int rc = forward<&Io::xClose>(f);
     f->pMethods = nullptr;
     return rc;
   }
@@ -140,13 +116,13 @@
       ++self->failedWrites_;
       return SQLITE_FULL;
     }
-    return real(f)->pMethods->xWrite(real(f), p, n, o);
+    return forward<&Io::xWrite>(f, p, n, o);
   }
 
   static int sync(sqlite3_file* f, int flags) {
     WatchVfs* self = of(f)->owner;
     ++(std::this_thread::get_id() == self->home_ ? self->syncsHere_ : self->syncsElsewhere_);
-    return real(f)->pMethods->xSync(real(f), flags);
+    return forward<&Io::xSync>(f, flags);
   }
 
   sqlite3_vfs* real_ = nullptr;
